The trace memory benchmark judges peak memory by the process's resident peak (VmHWM), which does not fall when a case ends. A case that follows a larger one therefore shows little or no peak of its own, and the result depends on the order of the cases. The heap figures do not help, because they say nothing about how high the heap climbed in between. Please have each case also report the heap's own peak in KiB, above the level where the case starts, and how much that peak still rises after the first tenth of the run. The existing figures should stay.

The benchmark takes its peak figures from `peakKib()`, which the header comment describes as the peak resident size, VmHWM. `peak_kib` is `end - before` and `growth_kib` is `end - early`, so both are differences of a process-wide high-water mark. That mark stays where the largest moment so far has put it, whichever case caused it. The comment above the two `BENCHMARK_CAPTURE` lines already admits this: the sink case has to run first because the ring's peak would hide it.

A small example shows the effect. Suppose one case leaves VmHWM at 20000 KiB and the next case never takes the process above 15000 KiB. Then `before`, `early` and `end` all read 20000, so `peak_kib` and `growth_kib` are both 0. A trace that kept growing during that second case would look perfectly bounded as long as it stayed under the older mark.

The heap counters do not fill the gap. `liveBytes` is a current level: `operator new` adds the usable size of the block and `operator delete` subtracts it. `bytes_per_event` reads that level once at the end, and `allocations_per_event` counts calls, not bytes. If the heap stands at 1000000 bytes and a block of 40960 usable bytes is taken and released during the last nine tenths, the final level is 1000000 again and the 40960 bytes appear in no byte figure. What is missing is the maximum of `liveBytes` over one case.

I want to track that maximum where the level rises, inside `operator new`. The value returned by `fetch_add` plus the block's own size is the exact level right after that allocation, so a compare-exchange loop that only ever raises `peakBytes` gives the true maximum even when several threads allocate. Loading `liveBytes` again after the addition would be weaker, because another thread's release could already have lowered it. Only increases can set a new maximum, so the delete operators need no change.

I considered two other ways. Reading `liveBytes` at more points in `traceMemory` would be simpler, but it would miss anything allocated and released between two readings. Resetting the kernel's resident mark between cases would keep a single kind of figure, but it depends on the kernel and on the permissions of the process, and the result would still be counted in pages. The program already counts every `operator new`, so a heap peak costs one load and one comparison per allocation, plus an exchange when the level reaches a new high.

The peak has to start afresh in each case. `restartHeapPeak()` sets `peakBytes` to the current level and returns that level, which is exactly what `bytesBefore` needs, so `bytes_per_event` keeps its meaning. The peak is then read after the first tenth and again at the end. The second reading must come before `state.counters` is filled, because those insertions allocate, so it belongs under the existing comment that says so. With a start level of 1000000 bytes and a highest level of 1040960, `heap_peak_kib` is 40, whatever ran earlier. If the 40960 bytes come only after the first tenth and the peak until then is still 1000000, `heap_growth_kib` is 40 as well.

The two kinds of peak will not always agree, and I want to keep both. The trace allocates its whole ring at the first event and leaves it unwritten, so the heap peak includes the full ring at once, while the resident size follows only as pages are touched. In a short run that does not fill the ring by the first tenth, `growth_kib` can therefore be positive while the heap peak barely moves. The order of the cases still matters for the resident figures, so the sink stays first and its comment should say which peak it means.

A check should pin down that `heap_peak_kib` is at least the size of the ring: 262144 slots of 24 bytes, or 6144 KiB, for the default capacity, and 24 KiB for the sink's 1024 slots. The sink's figure should not depend on whether the ring case runs before it, and `heap_growth_kib` should stay close to 0 in both cases for a bounded trace. The existing counters keep their names and formulas. Whatever collects the results probably picks counters by name, but it still has to be checked that it accepts two more.

@@ -4,9 +4,12 @@
 // read after the first tenth of the run and at its end: a bounded trace stops
 // growing once its ring is full. The program counts the heap itself too
 // (operator new and delete): the trace's bytes per kept event once the run is
-// over, and its allocations per event after the first tenth. The platform is
-// the simulated controller as created (trace on, with its debug entry). One
-// process per program, so the figures are this run's own.
+// over, its allocations per event after the first tenth, and the heap's peak at
+// the same two points as the resident one. VmHWM does not fall when a case
+// ends, so a larger case hides a smaller one after it; the heap's peak starts
+// afresh with each case. The platform is the simulated controller as created
+// (trace on, with its debug entry). One process per program, so the figures are
+// this run's own.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -24,12 +27,28 @@
 // Every allocation of the program, counted with its usable size.
 std::atomic<uint64_t> allocations{0};
 std::atomic<int64_t> liveBytes{0};
+std::atomic<int64_t> peakBytes{0};  // highest liveBytes since the last restartHeapPeak
+
+// Notes a level that liveBytes has reached.
+static void raiseHeapPeak(int64_t live) {
+    int64_t peak = peakBytes.load(std::memory_order_relaxed);
+    while (live > peak && !peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+}
+
+// Starts the heap's peak afresh from the bytes live now, and gives them.
+static int64_t restartHeapPeak() {
+    const int64_t live = liveBytes.load();
+    peakBytes.store(live);
+    return live;
+}
 
 void *operator new(size_t size) {
     void *block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) throw std::bad_alloc();
     allocations.fetch_add(1, std::memory_order_relaxed);
-    liveBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+    const int64_t usable = static_cast<int64_t>(malloc_usable_size(block));
+    raiseHeapPeak(liveBytes.fetch_add(usable, std::memory_order_relaxed) + usable);
     return block;
 }
 void *operator new[](size_t size) { return operator new(size); }
@@ -78,14 +97,16 @@
         const KivoPlatform table = sim.platform();
         KivoSetPlatform(&table);
         const double before = peakKib();
-        const int64_t bytesBefore = liveBytes.load();
+        const int64_t bytesBefore = restartHeapPeak();
         requests(total / 10);
         const double early = peakKib();
+        const int64_t heapEarly = peakBytes.load();
         const uint64_t allocationsEarly = allocations.load();
         const uint64_t eventsEarly = sim.trace().recorded();
         requests(total - total / 10);
         const double end = peakKib();
         // Read before the counters below allocate.
+        const int64_t heapEnd = peakBytes.load();
         const double bytesPerEvent =
             static_cast<double>(liveBytes.load() - bytesBefore) / static_cast<double>(sim.trace().size());
         const double allocationsPerEvent = static_cast<double>(allocations.load() - allocationsEarly) /
@@ -97,11 +118,15 @@
         state.counters["streamed"] = static_cast<double>(streamed);
         state.counters["peak_kib"] = end - before;
         state.counters["growth_kib"] = end - early;  // after the first tenth
+        // The same two figures of the heap alone, whatever ran before this case.
+        state.counters["heap_peak_kib"] = static_cast<double>(heapEnd - bytesBefore) / 1024;
+        state.counters["heap_growth_kib"] = static_cast<double>(heapEnd - heapEarly) / 1024;
         KivoSetPlatform(nullptr);
     }
 }
 
-// The sink first: the ring's peak would hide it.
+// The sink first: the ring's resident peak would hide it (the heap's peak does
+// not depend on the order).
 BENCHMARK_CAPTURE(traceMemory, sink, true)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(traceMemory, ring, false)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
